Pasting or dropping several long texts quickly starts a repair for each one, and every repair runs to its end even after a newer look-up has made its result useless. The outdated repairs compete for processor time and memory with the one the user wants, and closing the window waits for them all. A long repair that has not begun when a newer look-up arrives, or when the window closes, should not run. Closing should wait for one running repair at most. It is acceptable that the newest long text waits for a repair already under way.

Today every long text handed to `LookUp` goes straight into `std::async` with `std::launch::async`, so its thread starts at once and calls `LookUpRepair(Text)` as its first act. Nothing on that thread asks whether the look-up still matters. The comparison `lookUp == lookUps` stands only inside the queued call, after the whole repair is done. It keeps a stale message off the screen, but it saves none of the work.

Suppose three long texts are pasted in quick succession on a fresh table, so that they become look-ups 1, 2 and 3. Under the present lines three threads repair at the same time. When repairs 1 and 2 finish, each posts its result, the queued call compares 1 or 2 with a count of 3, and the result is thrown away. Two of the three repairs are pure waste, and while they run they slow down the third, which is the only one the user is waiting for.

The destructor makes this worse. It walks `repairs` and calls `each.wait()` on every future, so closing the window after those three pastes blocks until all three repairs have ended. The waiting itself is right, because the threads use `this`. What is wrong is that there can be any number of repairs to wait for.

A running repair cannot be stopped, as the comment in the destructor already says. `LookUpRepair` takes a text and returns a result, with no way to pass it a cancel flag, and its interface is not something I want to change for this. What I can control is whether a repair begins. That only helps if repairs do not all begin immediately, so the long ones have to take turns: one runs, and the others wait until it ends or until they are outdated.

With turns, the same three pastes go differently. Look-up 1 takes the turn and starts repairing, and look-up 2 waits. Look-up 3 raises the count to 3 and wakes the waiters; thread 2 finds that 2 is no longer the latest and leaves without repairing anything. When repair 1 ends, its thread sees that 1 is not 3, posts nothing and gives the turn back. Thread 3 then repairs and posts its result. Two repairs run instead of three, and with ten pastes during the first repair it would still be two.

The price is that the newest text may now wait for an outdated repair that is already running, where today it would start beside it. I accept that. The wait is bounded by one repair, whereas the present pile-up has no bound, and each repair in it holds its text and its working memory. Only long texts are affected: short ones are still repaired directly on the window's thread and take no turn.

A plain mutex held for the length of the repair would also serialise them, but a thread blocked on it could not notice that it had become outdated. It would sit there until the running repair ended. A condition variable lets a waiter wake for either reason, so its predicate is `!turnTaken || LookUps != LookUp`. After waking, the constructor of `RepairTurn` checks the count again and takes the turn only if its look-up is still the latest, which also settles the case where both conditions hold at once.

The count is now read on the repair threads, so it can no longer be a plain variable that belongs to one thread. I raise it under `turnLock` in `Supersede`, and the repair threads read it under the same lock. The queued call still reads `lookUps` without the lock. That is safe, because it runs on the window's thread and that is the only thread that writes the count. The comment at the top of the file claims that the count is touched on that thread alone, so it has to be corrected as well.

The lock, the condition variable and the flag live in the unnamed namespace and not in `TableTransfer`, which keeps the class as its users know it. The consequence is that two tables in one process would share the turn. The main window creates one `TableTransfer` for its table, so this probably never shows, and sharing is harmless anyway: each table has its own count, so a look-up in one never outdates a look-up in the other. A table that is closing does not wait for another table's repair either, because raising its own count sends its waiting threads away.

The turn must be given back on every way out, including an exception from `LookUpRepair`, for example when memory runs out on a huge text. `std::async` would store that exception in the future, and a flag left set would then block every later long repair for good. That is why `RepairTurn` is an object whose destructor clears the flag and notifies, and why copying it is deleted. A turn that was never granted clears nothing, since the flag, if it is set then, belongs to another repair.

After the repair, the thread asks `IsLatest` before it posts, so an outdated result is not copied into a queued call merely to be dropped there. I keep the comparison inside the queued call, because the two checks cover different moments. Look-up 4 may pass the check on its thread and post its result, and look-up 5 may start before the event loop delivers it. Only the check on the window's thread catches that.

In the destructor I call `Supersede(lookUps)` before the loop of waits. If look-ups 1 and 3 are still alive, with repair 1 running and thread 3 waiting, the count goes from 3 to 4. Thread 3 leaves at once, and the loop blocks only until repair 1 ends. The loop must stay, because a waiting thread holds a reference to `lookUps` and must not outlive the object. A result posted just before the count was raised is no danger, since Qt discards events still pending for a destroyed `QObject`.

I also checked for a deadlock between the window and the threads. `Supersede` holds `turnLock` only for one increment, and no thread holds that lock while it repairs, because waiting on the condition variable releases it and the constructor lets go of it once the flag is set. The window therefore never waits for a repair in `LookUp`, which is the purpose of the separate thread in the first place.

A test should paste two different garbled long texts one right after the other, let the event loop run, and expect `Repaired()` to hold the second text's repair and not the first's. Another should follow a long text with a single character and expect `Repaired()` to stay empty once the repair has had time to end. A third should destroy the window with several long look-ups outstanding and expect a clean exit. How many repairs actually ran cannot be observed through the class, so I would not try to pin that down by timing.

@@ -1,9 +1,11 @@
 /*
  * Carries characters and texts between the table and the clipboard, drags and the copy menu. A
  * look-up first tries the text as a character to select; failing that, a longer text goes to the
- * repair, at once when short and on a thread of its own when long. A long repair's result comes
- * back as a queued call, so the shared state, the look-up count and the repaired text, is touched
- * on the window's thread alone.
+ * repair, at once when short and on a thread of its own when long. Long repairs run one at a time,
+ * and one that is outdated by a later look-up before its turn comes does not run at all. A long
+ * repair's result comes back as a queued call, so the repaired text is touched on the window's
+ * thread alone. The look-up count is raised on that thread alone too, but under a lock, as the
+ * repairs' threads read it.
  */
 #include "transfer/tabletransfer.h"
 
@@ -15,6 +17,8 @@
 #include <QPixmap>
 #include <QToolTip>
 #include <QWidget>
+#include <condition_variable>
+#include <mutex>
 
 #include "table/hittest.h"
 #include "table/layout.h"
@@ -50,15 +54,73 @@
     return Text.size() > 2 || (Text.size() == 2 && !Text.front().isHighSurrogate());
 }
 
+// Long repairs take turns: a running one cannot be stopped, but one that still waits can be left
+// out. The lock guards turnTaken and, against the repairs' threads, each table's look-up count.
+std::mutex turnLock;
+std::condition_variable turnChanged;
+bool turnTaken = false;
+
+// Outdates the look-ups counted so far and returns the number of the next. Wakes the threads that
+// wait for their turn, so that the outdated ones leave.
+quint64 Supersede(quint64 &LookUps) {
+    quint64 latest = 0;
+    {
+        const std::lock_guard<std::mutex> guard(turnLock);
+        latest = ++LookUps;
+    }
+    turnChanged.notify_all();
+    return latest;
+}
+
+// Whether LookUp is still the latest, for a repair's thread to ask.
+bool IsLatest(const quint64 &LookUps, quint64 LookUp) {
+    const std::lock_guard<std::mutex> guard(turnLock);
+    return LookUps == LookUp;
+}
+
+// The turn of one long repair. It ends with this object, so an exception gives it back too.
+class RepairTurn {
+public:
+    // Blocks while another repair runs, but only as long as LookUp is the latest.
+    RepairTurn(const quint64 &LookUps, quint64 LookUp) {
+        std::unique_lock<std::mutex> guard(turnLock);
+        turnChanged.wait(guard, [&] { return !turnTaken || LookUps != LookUp; });
+        granted = LookUps == LookUp;
+        if (granted) {
+            turnTaken = true;
+        }
+    }
+    ~RepairTurn() {
+        if (!granted) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> guard(turnLock);
+            turnTaken = false;
+        }
+        turnChanged.notify_all();
+    }
+    RepairTurn(const RepairTurn &) = delete;
+    RepairTurn &operator=(const RepairTurn &) = delete;
+
+    // False when a later look-up came first: the repair is not to run.
+    bool Granted() const { return granted; }
+
+private:
+    bool granted = false;
+};
+
 }  // namespace
 
 TableTransfer::TableTransfer(QWidget *Table, TransferSite &Site)
     : QObject(Table), table(Table), site(Site) {}
 
 TableTransfer::~TableTransfer() {
-    // Their results are posted to this object: none may come after it.
+    // Repairs that still wait for their turn leave without running.
+    Supersede(lookUps);
+    // The threads read this object's count and post their results to it: none may outlive it.
     for (std::future<void> &each : repairs) {
-        // A running repair cannot be stopped, so this blocks until it ends.
+        // At most one of them is repairing. It cannot be stopped, so this blocks until it ends.
         each.wait();
     }
 }
@@ -99,7 +161,7 @@
 }
 
 void TableTransfer::LookUp(const QString &Text, const QPoint &At) {
-    const quint64 lookUp = ++lookUps;
+    const quint64 lookUp = Supersede(lookUps);
     // Cleared at once, so that the menu does not offer the previous text's repair while a long one
     // runs.
     repaired.clear();
@@ -121,12 +183,21 @@
             return Each.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         });
         repairs.push_back(std::async(std::launch::async, [=] {
+            const RepairTurn turn(lookUps, lookUp);
+            if (!turn.Granted()) {
+                return;
+            }
             RepairLookup result = LookUpRepair(Text);
+            if (!IsLatest(lookUps, lookUp)) {
+                // Outdated while it ran: nobody waits for the result.
+                return;
+            }
             QMetaObject::invokeMethod(
                 this,
                 [=] {
-                    // If look-up 4 is still being repaired when look-up 5 starts, 4 no longer
-                    // equals the count and its result is dropped.
+                    // Look-up 5 may have started after look-up 4 posted this call: 4 no longer
+                    // equals the count then, and its result is dropped. No lock is needed here,
+                    // as the count is raised on this thread alone.
                     if (lookUp == lookUps) {
                         Show(result, found.message, At);
                     }
